The text-road tests are meant to cover characters of 2, 3 and 4 bytes. However, the checks that cut a text to a maximum length, or read it into a short buffer, use only the three-byte euro sign. A cut that splits "ü" or "𝄞", or that drops a character which just fits, would go unnoticed.

Please cover characters of all three lengths at and just below the length they need: typed byte by byte, pasted and set as the control's text in cells, typed and pasted in the platform's text controls, and read back through short buffers.

The constant behind the present cut checks is kTooLong, which is "ab" followed by two euro signs, with the comment that it stands against a maximum length of 3. The euro sign takes three bytes in UTF-8, so a limit of 3 leaves room for exactly one byte of the first euro sign. That is one way for a limit to fall inside a character. The neighbouring kTyped does contain two-byte and four-byte characters, but the visible cut checks that set kTooLong never bring one of those to a limit.

This matters because cutting UTF-8 is where small mistakes depend on the length of the character. Suppose a cut steps back over at most one or two continuation bytes. It handles the euro sign at limit 3, because nothing but the lead byte is left over. It fails on "ab𝄞" at limit 5, where the lead byte and two continuation bytes fit and the fourth byte does not. The opposite mistake, dropping the last character even when it fits exactly, is not caught either: the expected result for kTooLong at 3 is "ab", and an overcautious cut gives "ab" as well.

I therefore want a small table instead of a few more literals. LimitCases takes "ab" followed by "ü", "€" or "𝄞" and pairs each text with every limit from 3 bytes up to the size of the text. Below the full size the expected remainder is "ab", and at the full size it is the whole text. That gives two cases for "ü", three for "€" and four for "𝄞", nine in total. Each partial fit of the last character occurs once, and so does each exact fit.

Two examples show the difference. Today kTooLong at limit 3 expects "ab", and no neighbouring check asks what happens with one more byte of room. With the table, "ab€" expects "ab" at limits 3 and 4 and all five bytes at limit 5. "ab𝄞" expects "ab" at limits 3, 4 and 5 and all six bytes at limit 6. Kept and dropped characters are thus checked one byte apart, so an off-by-one error in either direction shows.

I considered changing kTooLong itself, or adding sibling constants to the existing road tables. Changing kTooLong would weaken the checks that already rely on it, and those should stay exactly as they are. More road entries would need a separate expected value for each limit and each road, which makes the tables long and hides the rule. One generated list states the rule once, and the cells, the platform controls and the buffer reads can all loop over it.

For the cells that take text, each case goes in by typing byte by byte, by pasting onto the cell and by SetControlTextRowCol. Every road starts from a fresh MakeCell with the limit of the case, so no result depends on the one before. The cell type for which chars is true needs its own expectation. The present check already expects "ab€" from it at a limit of 3, because its limit counts characters. My texts have three characters and no limit is below 3, so such a cell keeps the whole text in all nine cases.

The cells that only take a pasted text are checked in the read-back test, where the maximum length is put into the style of an existing cell. The existing checks there set the limit to 3, and the line-break check that follows relies on it. I put the new loop before that SetMaxLength(3) call, so the limit is 3 again when those checks run. The loop changes only the style's maximum length and the text, which is all these cells need.

For the platform controls I type and paste each case into a new window created with the limit. The field that takes digits only is left out, because it is not meant to accept "ab" at all. The other controls count their limit in bytes as far as the present road expectations go, so the kept column applies to them directly. Typing probably reaches the same insertion code as pasting. The typed cases are still worth having, because there the bytes of a character arrive one at a time while part of it would fit.

The short-buffer check has the same gap. WindowText(5) leaves four bytes of text beside the terminating zero, which is two bytes of the first euro sign. Reading each case into a buffer of limit plus one gives the same partial and exact fits as the limits do, so the table serves here too. The text is set by the program in this check, so it can also run for the digits field, as the existing check does.

What the tests should pin down is the pair of outcomes: the last character is stored whole when its bytes fit, and is absent otherwise. The failure messages need to name the text, the limit or buffer size and, where several roads share a loop, the road, since nine cases per control are hard to tell apart without them. The checks compare exact strings instead of calling Whole, because Whole would also accept a result that lost a character which fits.

@@ -55,6 +55,24 @@
 const std::string kTyped = U_UML "ber" E_ACUTE EURO "5" ZHONG WEN CLEF;
 const std::string kTwoLines = "first line\r\nsecond line";
 const std::string kTooLong = "ab" EURO EURO;  // against a maximum length of 3
+
+// "ab" and one character of 2, 3 or 4 bytes, against every length in bytes
+// from 3 up to the text's own: the character is kept whole where it fits,
+// else dropped whole.
+struct LimitCase {
+  std::string text;
+  int limit;
+  std::string kept;
+};
+
+std::vector<LimitCase> LimitCases() {
+  std::vector<LimitCase> cases;
+  for (const char* text : {"ab" U_UML, "ab" EURO, "ab" CLEF}) {
+    const int size = (int)strlen(text);
+    for (int limit = 3; limit <= size; ++limit) cases.push_back({text, limit, limit < size ? "ab" : text});
+  }
+  return cases;
+}
 
 bool Whole(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -255,6 +273,21 @@
       PressKeys(r.keys);
       EXPECT_EQ(Stored(k), r.stored);
     }
+    // a character of each length at the maximum length
+    for (const LimitCase& l : LimitCases()) {
+      SCOPED_TRACE(::testing::Message() << l.text << " against a maximum length of " << l.limit);
+      const std::string kept = chars ? l.text : l.kept;  // its three characters fit every limit here
+      MakeCell(k, "", l.limit);
+      PressKeys("'" + l.text + "' Tab");
+      EXPECT_EQ(Stored(k), kept) << "typed byte by byte";
+      MakeCell(k, "old", l.limit);
+      quilex::controls::ClipboardSetText(l.text);
+      PressKeys("Ctrl+V Tab");
+      EXPECT_EQ(Stored(k), kept) << "pasted";
+      MakeCell(k, "old", l.limit);
+      m_grid->SetControlTextRowCol(1, 1, l.text.c_str());
+      EXPECT_EQ(Stored(k), kept) << "set as the control's text";
+    }
     // put into the cell from outside the editor (the grid's paste of cells)
     MakeCell(k, "old", 3);
     m_grid->SetControlTextRowCol(1, 1, kTooLong.c_str());
@@ -327,6 +360,11 @@
     if (k.takes != Takes::Pasted) continue;
     m_grid->SetControlTextRowCol(1, 1, kTooLong.c_str());
     EXPECT_EQ(Stored(k), kTooLong);
+    for (const LimitCase& l : LimitCases()) {
+      m_grid->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetMaxLength((WORD)l.limit));
+      m_grid->SetControlTextRowCol(1, 1, l.text.c_str());
+      EXPECT_EQ(Stored(k), l.kept) << l.text << " against a maximum length of " << l.limit;
+    }
     m_grid->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetMaxLength(3));
     m_grid->SetControlTextRowCol(1, 1, kTooLong.c_str());
     EXPECT_EQ(Stored(k), "ab") << "cut to the maximum length";
@@ -375,6 +413,18 @@
       PressKeys(r.keys);
       EXPECT_EQ(WindowText(), r.text);
     }
+    // a character of each length at the limit
+    for (const LimitCase& l : LimitCases()) {
+      if (digits) break;  // it takes no letters
+      SCOPED_TRACE(::testing::Message() << l.text << " against a limit of " << l.limit);
+      MakeWindow(c.cls, c.style, l.limit);
+      PressKeys("'" + l.text + "'");
+      EXPECT_EQ(WindowText(), l.kept) << "typed byte by byte";
+      MakeWindow(c.cls, c.style, l.limit);
+      quilex::controls::ClipboardSetText(l.text);
+      PressKeys("Ctrl+V");
+      EXPECT_EQ(WindowText(), l.kept) << "pasted";
+    }
     // a pasted line that ends with a line break: a field of one line takes
     // it without the break, and a text of several lines up to its first one
     const std::string line = digits ? "12" : "Messung 1";
@@ -400,6 +450,10 @@
     EXPECT_EQ(WindowText(), kTwoLines) << "put in place of the selection";
     ::SetWindowText(window_, kTooLong.c_str());
     EXPECT_EQ(WindowText(5), "ab") << "read into a short buffer";
+    for (const LimitCase& l : LimitCases()) {
+      ::SetWindowText(window_, l.text.c_str());
+      EXPECT_EQ(WindowText(l.limit + 1), l.kept) << l.text << " read into a buffer of " << l.limit + 1;
+    }
   }
 }
 
